The playhead and full-redraw benchmarks run at one scene size only, 2,000 boxes. A result from them cannot tell us whether moving the playhead costs what the damaged strips cost, or whether it grows with the number of layers in the tree. We want the same measurements, for the layer host and for QGraphicsView, at 500, 2,000 and 8,000 boxes over the same 1600 by 800 area, with the same share of it covered by boxes. The box count should be readable in each new result. The four existing cases must keep their names and their present scene, so that earlier figures stay comparable.

The four cases measure two operations, a playhead move and a full repaint, each on the layer host and on QGraphicsView. Both scene structs take their box count from `kLanes` and `kPerLane`, 20 and 100, so every figure describes 2,000 boxes. That is enough to compare the two implementations with each other at that size. It does not show how either of them behaves as the scene grows.

The gap matters most for the playhead move. One iteration calls `settle()`, which covers the commit and then the repaint of the damaged strips. The strips are narrow, so their cost should depend on what lies under them and hardly on the total. The commit and the compositor also walk the tree, and that part may grow with the number of layers. With one size, the two parts arrive as a single sum and nothing in the result separates them.

Three sizes a factor of four apart make the separation possible. If the time per move stays nearly flat from 500 to 8,000 boxes, the damage dominates. If it climbs with the count, a walk over the layers does. The full redraw cases are worth running at the same sizes, because there every box is drawn and growth is expected, which gives the move figures something to be read against.

For this to work, the count has to change while the other factors stay as fixed as possible. Adding lanes would be the obvious way, but lanes are 40 high and 20 of them already fill the 800 points of height. More lanes would either run outside the widget or have to be thinner, and a thinner lane means that the full-height playhead crosses more boxes. The strip work would then grow together with the count, which is exactly the confusion I want to remove.

So I vary the number of boxes in a lane and keep the 20 lanes. The distance between boxes becomes `kWidth / perLane`, and a box takes three quarters of that distance. At 100 boxes a lane the distance is 16 and the width 12, which are the numbers the present formula contains. At 25 a lane they are 64 and 48, and at 400 a lane they are 4 and 3. Boxes therefore cover the same share of the area at each size, and the playhead passes over a box for the same share of its way.

Take box 2 of lane 1 as an example. Today `boxRect(1, 2)` gives x 33, y 42, width 12 and height 36. With 100 boxes a lane the new function gives the same rectangle. With 400 a lane it gives x 9, y 42, width 3 and height 36, and with 25 a lane it gives x 129 and width 48. The last box at 400 a lane starts at 1597 and ends at 1600, so it still lies inside the widget.

`LayerScene` at present writes the box formula a second time, with y fixed at 2 because its container carries the lane offset. Keeping two copies of a formula that now depends on the count would invite them to drift apart, and then the two implementations would no longer show the same items. Lane 0 of `boxRect` has y 2 already, so the layer scene can ask for `boxRect(0, i, perLane)` inside each container. At 100 boxes a lane this yields `QRectF(i * 16 + 1, 2, 12, 36)`, as now.

The narrow boxes need a check against the borders. `ViewScene` insets each rectangle by half a unit, so a box 3 wide becomes an outline 2 wide, and its 1-wide pen still leaves 1 unit of fill in the middle. The layer version has a border width of 1 and the same 3 points of width, so it also keeps a visible interior. The border does take a larger part of a narrow box than of a wide one, so the full redraw differs in more than the count. I accept that, since both implementations face the same boxes.

I considered putting the sizes on the existing registrations with `Arg`. Google Benchmark appends arguments to the reported name, so `BM_LayersPlayheadMove` would report under a different name, and anything that compares results by name would lose its reference. I therefore leave the four names registered as they are, with the same iteration counts and units, and give the sized runs names of their own ending in `ByCount`.

To avoid four duplicated timing loops, each loop moves into a plain function that takes the state and the number of boxes in a lane. The existing case calls it with `kPerLane`, and the sized case calls it with the value derived from its argument. The timed statements are the same in both, and the scene is still built before the loop starts, so construction at 8,000 boxes stays out of the measurement.

The argument is the total number of boxes, not the number in a lane, because the total is what someone reading the output wants to know. With `ArgName("boxes")` the result carries a part such as `boxes:8000`. `perLaneOf` divides by `kLanes`, which turns 500, 2,000 and 8,000 into 25, 100 and 400. Each of these divides 1600 without remainder, so the lanes are filled evenly. A count that does not divide would leave a bare strip at the right or be rounded down, and the comments state the requirement for anyone who adds a size.

The 2,000 size repeats what the unnumbered cases already measure. I keep it so that a filter on `ByCount` gives a complete series from one run, without having to fetch the middle value from a differently named row. The price is one more scene and a fixed number of iterations for each of the four sized cases.

The iteration counts carry over as well. A move run starts at 10 and makes 300 steps of 1, so it ends at 310 at any box count, because the playhead does not depend on the distance between boxes. At 64 points a box it crosses several boxes in a lane, and at 4 points it crosses many, so neither run sits in a gap or on a single box for its whole length.

There is no assertion to write in a benchmark, but a few values are worth checking by hand. `boxRect(1, 2, 100)` has to equal the rectangle of today, the last box at each size has to end at or before 1600, and the four old names have to appear in the output unchanged beside the twelve sized results. I draw no conclusion in advance about which way the move figures will go, since finding that out is the purpose of the sizes.

@@ -1,6 +1,8 @@
 // 2,000 layers with a 1-point playhead moved 300 times, a commit and repaint
 // each, beside QGraphicsView showing the same items in the same run; and a
-// full redraw of each. Runs on the offscreen platform unless told otherwise.
+// full redraw of each. Then the same with 500, 2,000 and 8,000 boxes over the
+// same area, which tells the cost that grows with the count from the cost of
+// the damage. Runs on the offscreen platform unless told otherwise.
 #include "platform/ui/GraphicsLayer.h"
 #include "platform/ui/LayerHostWidget.h"
 
@@ -14,16 +16,26 @@
 namespace {
 
 // Times a moving playhead and a full repaint over the same boxes, once with the layer host and
-// once with QGraphicsView. LayerScene and ViewScene build matching content from these constants,
-// 20 lanes of 40 by 100 boxes of 16, which fill the 1600 by 800 area exactly. Their constructors
-// show the widget and call settle(), which keeps that work out of the timed loops. The move cases
-// change one position and settle again, while the redraw cases repaint directly. main() must
-// create the QApplication before a scene can build its widgets.
+// once with QGraphicsView. LayerScene and ViewScene build matching content: 20 lanes of 40, each
+// with the number of boxes the case asks for, which fill the 1600 by 800 area exactly. Their
+// constructors show the widget and call settle(), which keeps that work out of the timed loops.
+// The move cases change one position and settle again, while the redraw cases repaint directly.
+// The plain cases have kPerLane boxes in a lane; the ByCount cases take the total as their
+// argument. main() must create the QApplication before a scene can build its widgets.
 constexpr int kWidth = 1600, kHeight = 800, kLanes = 20, kPerLane = 100;
 
-// Box 2 of lane 1 lies at x 33, y 42. LayerScene repeats the x formula but a fixed y of 2, as its
-// lane containers carry the lane offset.
-QRectF boxRect(int lane, int i) { return QRectF(i * 16 + 1, lane * 40 + 2, 12, 36); }
+// A box takes three quarters of the distance to the next one, so the boxes cover the same share
+// of the area, and of the playhead's way, at every count. `perLane` must divide kWidth. With 100
+// in a lane, box 2 of lane 1 lies at x 33, y 42 and is 12 wide; with 400, at x 9 and 3 wide.
+// LayerScene asks for lane 0 throughout, as its lane containers carry the lane offset.
+QRectF boxRect(int lane, int i, int perLane)
+{
+    const int pitch = kWidth / perLane;
+    return QRectF(i * pitch + 1, lane * 40 + 2, pitch * 3 / 4, 36);
+}
+
+// The boxes in each lane for a ByCount case, whose argument is a multiple of kLanes.
+int perLaneOf(const benchmark::State& state) { return int(state.range(0)) / kLanes; }
 
 // The second pass handles work that was posted during the first, such as a repaint requested by a
 // commit.
@@ -36,15 +48,15 @@
 struct LayerScene {
     LayerHostWidget host;
     std::shared_ptr<GraphicsLayer> playhead;
-    LayerScene()
+    explicit LayerScene(int perLane)
     {
         host.resize(kWidth, kHeight);
         for (int lane = 0; lane < kLanes; ++lane) {
             auto container = GraphicsLayer::layer();
             container->setFrame(QRectF(0, lane * 40, kWidth, 40));
-            for (int i = 0; i < kPerLane; ++i) {
+            for (int i = 0; i < perLane; ++i) {
                 auto box = GraphicsLayer::layer();
-                box->setFrame(QRectF(i * 16 + 1, 2, 12, 36));
+                box->setFrame(boxRect(0, i, perLane));
                 box->setBackgroundColor(QColor(90, 140, 200));
                 box->setBorderColor(QColor(40, 40, 40));
                 box->setBorderWidth(1);
@@ -66,7 +78,7 @@
     QGraphicsScene scene{0, 0, kWidth, kHeight};
     QGraphicsView view{&scene};
     QGraphicsRectItem* playhead;
-    ViewScene()
+    explicit ViewScene(int perLane)
     {
         view.setFrameShape(QFrame::NoFrame);
         view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -74,12 +86,12 @@
         view.setRenderHint(QPainter::Antialiasing);  // as the layers draw
         view.resize(kWidth, kHeight);
         // A 1-wide pen is centred on the outline, so the half-unit inset keeps the stroke inside
-        // the box: edges 1 and 13 become 1.5 and 12.5.
+        // the box: with 100 in a lane, edges 1 and 13 become 1.5 and 12.5.
         for (int lane = 0; lane < kLanes; ++lane)
-            for (int i = 0; i < kPerLane; ++i) {
+            for (int i = 0; i < perLane; ++i) {
                 // y grows downwards here; the same boxes, mirrored, cost the same.
-                auto* item = scene.addRect(boxRect(lane, i).adjusted(0.5, 0.5, -0.5, -0.5), QPen(QColor(40, 40, 40), 1),
-                                           QColor(90, 140, 200));
+                auto* item = scene.addRect(boxRect(lane, i, perLane).adjusted(0.5, 0.5, -0.5, -0.5),
+                                           QPen(QColor(40, 40, 40), 1), QColor(90, 140, 200));
                 Q_UNUSED(item);
             }
         playhead = scene.addRect(QRectF(0, 0, 1, kHeight), Qt::NoPen, Qt::red);
@@ -89,9 +101,9 @@
     }
 };
 
-void BM_LayersPlayheadMove(benchmark::State& state)
+void moveLayersPlayhead(benchmark::State& state, int perLane)
 {
-    LayerScene s;
+    LayerScene s(perLane);
     double x = 10;
     for (auto _ : state) {
         // Starting from 10, the 300 iterations end at 310, well short of the wrap at 1580.
@@ -101,11 +113,18 @@
         settle();  // the commit, then the repaint of the damaged strips
     }
 }
+
+void BM_LayersPlayheadMove(benchmark::State& state) { moveLayersPlayhead(state, kPerLane); }
 BENCHMARK(BM_LayersPlayheadMove)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-void BM_GraphicsViewPlayheadMove(benchmark::State& state)
+void BM_LayersPlayheadMoveByCount(benchmark::State& state) { moveLayersPlayhead(state, perLaneOf(state)); }
+BENCHMARK(BM_LayersPlayheadMoveByCount)
+    ->ArgName("boxes")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void moveViewPlayhead(benchmark::State& state, int perLane)
 {
-    ViewScene s;
+    ViewScene s(perLane);
     double x = 10;
     for (auto _ : state) {
         x = x >= kWidth - 20 ? 10 : x + 1;
@@ -113,24 +132,45 @@
         settle();
     }
 }
+
+void BM_GraphicsViewPlayheadMove(benchmark::State& state) { moveViewPlayhead(state, kPerLane); }
 BENCHMARK(BM_GraphicsViewPlayheadMove)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-void BM_LayersFullRedraw(benchmark::State& state)
+void BM_GraphicsViewPlayheadMoveByCount(benchmark::State& state) { moveViewPlayhead(state, perLaneOf(state)); }
+BENCHMARK(BM_GraphicsViewPlayheadMoveByCount)
+    ->ArgName("boxes")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void redrawLayers(benchmark::State& state, int perLane)
 {
-    LayerScene s;
+    LayerScene s(perLane);
     // repaint() paints before it returns, so no event processing is needed or timed.
     for (auto _ : state)
         s.host.repaint();
 }
+
+void BM_LayersFullRedraw(benchmark::State& state) { redrawLayers(state, kPerLane); }
 BENCHMARK(BM_LayersFullRedraw)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
-void BM_GraphicsViewFullRedraw(benchmark::State& state)
+void BM_LayersFullRedrawByCount(benchmark::State& state) { redrawLayers(state, perLaneOf(state)); }
+BENCHMARK(BM_LayersFullRedrawByCount)
+    ->ArgName("boxes")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+void redrawView(benchmark::State& state, int perLane)
 {
-    ViewScene s;
+    ViewScene s(perLane);
     for (auto _ : state)
         s.view.viewport()->repaint();
 }
+
+void BM_GraphicsViewFullRedraw(benchmark::State& state) { redrawView(state, kPerLane); }
 BENCHMARK(BM_GraphicsViewFullRedraw)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+void BM_GraphicsViewFullRedrawByCount(benchmark::State& state) { redrawView(state, perLaneOf(state)); }
+BENCHMARK(BM_GraphicsViewFullRedrawByCount)
+    ->ArgName("boxes")->Arg(500)->Arg(2000)->Arg(8000)
+    ->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
